The integer, boolean and short date text tests can pass while reading back is broken. The value read from "-32768" is ignored, "False" is not read, and dates are written or read but not both. These tests should confirm values, including the 16-bit limits and a leap day.

The integer checks call IntegerFromText on "-32768" and look only at the returned bool. The variable i still holds 2026 from the previous read, so a reader that returns true without storing anything, or that stores a wrong number at the lower limit, passes. The upper limit has a similar gap: "32768" must be rejected, but nothing here shows that 32767 is accepted. The boolean part reads "True" and rejects "true", so a reader that does not know "False" at all also passes.

The short date form has the same weakness in another shape. DateToText is checked for 5 January 1950 and DateFromText for "11/23/1962", so neither date goes both ways. The accepted inputs, "11/23/1962" and "12/30/1899", both have two-digit months and days. A reader that insists on two digits would therefore pass, although it could not read the "1/5/1950" that DateToText produces.

For the integers and booleans I keep the direct style and check the stored value after each successful read. With a reader that forgets to store, "-32768" leaves i at 2026: the present lines accept that, while the new comparison with -32768 fails. Reading "False" straight after "True" matters, because b is then true and EXPECT_FALSE(b) can only hold if the reader really writes to it. For the dates I prefer a small table over more single assertions, since one loop then applies both directions to the same date and text. A reader that needs two-digit fields now fails on "1/5/1950".

The table also holds 29 February 2000, a real calendar day that a wrong century leap rule would reject. I leave the zero date out of it and keep its separate read check. The Date class treats that value as "no date entered", so what DateToText writes for it would have to be checked first. The readers and writers need no change: their declarations promise 16-bit integers, "True" / "False" and m/d/yyyy, and the new expectations follow from that.

@@ -68,12 +68,17 @@
     EXPECT_TRUE(IntegerFromText("2026", i));
     EXPECT_EQ(i, 2026);
     EXPECT_TRUE(IntegerFromText("-32768", i));
+    EXPECT_EQ(i, -32768);
+    EXPECT_TRUE(IntegerFromText("32767", i));
+    EXPECT_EQ(i, 32767);
     EXPECT_FALSE(IntegerFromText("32768", i));  // beyond 16 bits
     EXPECT_FALSE(IntegerFromText("12a", i));
     EXPECT_FALSE(IntegerFromText("", i));
     bool b = false;
     EXPECT_TRUE(BooleanFromText("True", b));
     EXPECT_TRUE(b);
+    EXPECT_TRUE(BooleanFromText("False", b));
+    EXPECT_FALSE(b);
     EXPECT_FALSE(BooleanFromText("true", b));
     // True converts to -1, with all bits set, rather than to 1.
     EXPECT_EQ(BoolToInteger(true), -1);
@@ -146,10 +151,20 @@
 TEST(DateTest, TextForms) {
     EXPECT_EQ(FormatDateLong(Date::FromYmd(1950, 1, 5)), "Jan 5 1950");
     EXPECT_EQ(FormatDateLong(Date::FromYmd(1962, 11, 23)), "Nov 23 1962");
-    EXPECT_EQ(DateToText(Date::FromYmd(1950, 1, 5)), "1/5/1950");
+    // The short form reads back the date that it writes.
+    struct Case {
+        int y, m, d;
+        const char* text;
+    } cases[] = {
+        {1950, 1, 5, "1/5/1950"}, {1962, 11, 23, "11/23/1962"}, {2000, 2, 29, "2/29/2000"},
+    };
     Date back;
-    ASSERT_TRUE(DateFromText("11/23/1962", back));
-    EXPECT_EQ(back, Date::FromYmd(1962, 11, 23));
+    for (const auto& c : cases) {
+        const Date d = Date::FromYmd(c.y, c.m, c.d);
+        EXPECT_EQ(DateToText(d), c.text);
+        ASSERT_TRUE(DateFromText(c.text, back)) << c.text;
+        EXPECT_EQ(back, d) << c.text;
+    }
     ASSERT_TRUE(DateFromText("12/30/1899", back));
     EXPECT_TRUE(back.IsZero());
     // Only M/D/YYYY with a real calendar day and nothing after it is read; the long form that
